The card snapshot tests cover a program border only when it is switched on. Please also cover the border being switched off. With the pattern still chosen, the first program's file should carry no border frames and no border sign. Switching the first program's border on should also leave the second program's file unchanged. Tests should be able to ask for a border that is on or off without casting away const. The fixture's description should match what it sets up: it currently promises a flash border that is never enabled, and says one region is empty when both are.

The fixture comment describes a first program "with a flash border and two regions, one of them marked empty". Neither half holds. SetUp only calls `first.GetFlashBorderOf()` and drops the result. That function is a const getter which returns a reference, so the call changes nothing. `TRegionFlashBorder` starts with its enabled flag false, so the starting screen has no active border. The comment inside SetUp also says that the loop marks both regions empty, which contradicts the class comment.

The real gap is in coverage. The border test chooses style index 3, enables the border and sets direction 3, then checks the program file. No test here takes a border whose pattern is chosen and then switches it off. Suppose the snapshot looked at the pattern's thickness and ignored the enabled flag. The existing size check would still pass, because it only ever sees an enabled border. An operator who turns a border off would then probably still send its frames to the card.

Both states need the same preparation, so I want one fixture helper that takes the on/off state as an argument. `PrepareBorder(bool enabled)` keeps the order of the three setter calls the border test uses today: style index, enabled, direction. It returns the border so that the existing test can still read its thickness. `TProgramInfo` offers a non-const `FlashBorder()` that returns the border the program itself holds. The `const_cast` and the comment justifying it are therefore unnecessary.

The second helper builds the container from the model as it stands and returns one member's bytes. The border test currently takes `Members()[1]` and explains that index 0 is the program list. I prefer to look the member up by its name, because the new cases also need the second program's file, and its position depends on what the first program contributes. The names `s_p0.pcf` and `s_p1.pcf` are ones the container already produces for this screen. If a name is absent, the helper records a test failure and returns an empty array, so two missing members cannot compare equal and pass unnoticed.

The expected size today is `20 + 2 * 16 + frames`. The part before `frames` is what should remain when there is no border, so I give it a name, `BorderlessSize`, and use it in both the on and the off case. Its value is 52. Probably it is a header of 20 bytes and 16 bytes for each of the two regions, but the tests only need the total.

A pattern of thickness 1 shows the numbers. The formula gives `2 * (2 * 8 + 2 * 128)`, which is 544 bytes of frames, so the file with the border on has 596 bytes. The present test expects exactly that and the reworked one still does. With the border off, nothing here currently states an expectation, whereas the new case requires 52 bytes whatever the pattern's thickness is. A build that ignored the switch would give 596 bytes and fail.

The off case first builds the file with the border on and requires it to be longer than `BorderlessSize`. Without that step, a pattern that failed to load would also give a file of 52 bytes, and the test would pass for the wrong reason. Only then does it switch the border off and build again. I deliberately do not check the thickness after switching off. Whether the border keeps its pattern image while disabled is its own business, and the card file should be free of frames either way.

Size alone is not enough, because a file without frames could still announce a border. The existing comment says that the top bit of a header byte is what the walker takes as the sign of a border, so the off case also checks that this bit of byte 19 is clear. The size is asserted first, which makes indexing byte 19 safe. I leave the other border fields of the header unchecked when the border is off, since nothing here says what they should hold in that state.

The second new case concerns the neighbouring program. It takes the bytes of `s_p1.pcf`, switches the first program's border on and builds again. It then compares the two buffers with `SameBytes`, which reports the sizes and the first differing offset. This catches border data that ends up in the wrong program's file, and it does so without fixing any further layout numbers for a program that has no regions.

In the existing border test, the thickness assertion stays, and so do the checks on the pattern width and thickness bytes and on the total size. It gains an assertion that the file is longer than 52 bytes, which protects the indexing if the member is missing. Dropping the ignored getter call from SetUp cannot alter any starting value, so the other tests still start from the same screen. The class comment then has to say that both regions are empty and that the border stays off until a test enables it.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A screen of the model with two programs: the first with a flash border and two
-// regions, one of them marked empty, the second without regions.
+// A screen of the model with two programs: the first with two regions, both marked empty,
+// the second without regions. The border of the first program stays off until a test
+// switches it on with PrepareBorder.
 class CardSnapshotTest : public ::testing::Test
 {
 protected:
@@ -48,7 +49,6 @@
         TProgramInfo &first = screen.Programs().GetItem(0);
         first.SetPlayMode(1);
         first.SetHeartInterval(30);
-        first.GetFlashBorderOf();
         // The loop marks both regions empty. Index 1 therefore holds kind 2, which the first test
         // relies on.
         for (int kind : {0, 2}) {
@@ -57,6 +57,32 @@
             first.Regions().Add(std::move(region));
         }
     }
+
+    // Chooses pattern 3 in direction 3 for the first program's border and switches the border
+    // on or off.
+    TRegionFlashBorder &PrepareBorder(bool enabled)
+    {
+        TRegionFlashBorder &border = screen.Programs().GetItem(0).FlashBorder();
+        border.SetStyleIndex(3);
+        border.SetEnabled(enabled);
+        border.SetDirection(3);
+        return border;
+    }
+
+    // The bytes of one container member, built from the model as it stands at the call.
+    QByteArray MemberBytes(const QString &name) const
+    {
+        TCardScreen snapshot = TCardSnapshot::ScreenOf(screen);
+        const RCFBinaryFile rcf(snapshot, {});
+        for (const RCFBinaryFile::Member &member : rcf.Members())
+            if (member.Name == name)
+                return member.Bytes;
+        ADD_FAILURE() << "no member " << name.toStdString();
+        return {};
+    }
+
+    // Size of the first program's file without border frames.
+    static constexpr qsizetype BorderlessSize = 20 + 2 * 16;
 
     TLedFactory screen;
 };
@@ -91,20 +117,12 @@
 
 TEST_F(CardSnapshotTest, ProgramBorderThroughTheRealPatternsAndFilter)
 {
-    TProgramInfo &first = screen.Programs().GetItem(0);
-    // The getter hands out a const reference, and the test has to change the border the program
-    // itself holds, not a copy, for the snapshot to see it.
-    TRegionFlashBorder &border = const_cast<TRegionFlashBorder &>(first.GetFlashBorderOf());
-    border.SetStyleIndex(3);
-    border.SetEnabled(true);
-    border.SetDirection(3);
+    const TRegionFlashBorder &border = PrepareBorder(true);
     // With a thickness of zero the size check at the end would prove nothing about the border
     // frames.
     ASSERT_GT(border.GetThickness(), 0);
-    TCardScreen snapshot = TCardSnapshot::ScreenOf(screen);
-    RCFBinaryFile rcf(snapshot, {});
-    // Member 0 is the program list, so index 1 is the first program's file.
-    const QByteArray pcf = rcf.Members()[1].Bytes;
+    const QByteArray pcf = MemberBytes(QStringLiteral("s_p0.pcf"));
+    ASSERT_GT(pcf.size(), BorderlessSize);
     EXPECT_EQ(static_cast<quint8>(pcf[16]), 64); // pattern width
     EXPECT_EQ(static_cast<quint8>(pcf[17]), border.GetThickness());
     // The top bit of this byte is the one the walker takes as the sign of a border.
@@ -115,7 +133,28 @@
     // two of each in two planes make 2 * (16 + 256) = 544. The formula holds for t up to 16, where
     // a tall row still fits in one word.
     const qsizetype frames = qsizetype{2} * (2 * (64 * t / 8) + 2 * (16 * 64 / 8));
-    EXPECT_EQ(pcf.size(), 20 + 2 * 16 + frames);
+    EXPECT_EQ(pcf.size(), BorderlessSize + frames);
+}
+
+TEST_F(CardSnapshotTest, ProgramBorderSwitchedOffLeavesNoFrames)
+{
+    const QString name = QStringLiteral("s_p0.pcf");
+    // Built with the border on first, so that the switch alone accounts for the shorter file.
+    PrepareBorder(true);
+    ASSERT_GT(MemberBytes(name).size(), BorderlessSize);
+    PrepareBorder(false);
+    const QByteArray pcf = MemberBytes(name);
+    ASSERT_EQ(pcf.size(), BorderlessSize);
+    // The sign of a border must be gone together with the frames.
+    EXPECT_EQ(static_cast<quint8>(pcf[19]) & 0x80, 0);
+}
+
+TEST_F(CardSnapshotTest, ProgramBorderLeavesTheSecondProgramAlone)
+{
+    const QString name = QStringLiteral("s_p1.pcf");
+    const QByteArray before = MemberBytes(name);
+    PrepareBorder(true);
+    EXPECT_TRUE(SameBytes(MemberBytes(name), before));
 }
 
 TEST_F(CardSnapshotTest, ScreenParametersAndReadBack)
